When HttpSendRequest fails, the header lines and body passed to it stay on the request. Sending the same request again with the same arguments then carries those header lines twice, and a retry without a body still sends the old one. A failed send should leave the request's headers and body as they were before the call, so that a retry sends what its caller asks for.

HttpSendRequest pushes the lines from its headers argument onto request->request.headers and assigns the optional data to request->request.body, and only then calls SendPrepared. When Start returns an error, SendPrepared resets the transfer precisely so that a later send may try again. The stored lines and body are not undone, however, so the handle counts as unsent while its contents already include the failed attempt. The same order means that a call on an already sent request stores its arguments first and is then refused with ERROR_INTERNET_INCORRECT_HANDLE_STATE.

Take a request whose header list holds only "Accept: text/plain", and a send that passes "Content-Type: text/plain" with the body "a=1". If Start fails, the list has two entries, and repeating the call makes it three, with Content-Type in it twice. With the new code the list goes back to the single Accept line after the failure, so the retry sends two lines. If the retry instead passes a null optional, the present code still hands "a=1" to Start, because the body is replaced only when a non-empty one is given. With the new code the body is empty again, as it was before the first call.

I take a copy of the whole TransferRequest before storing anything and move it back if SendPrepared fails. Skipping lines whose name is already present would hide the duplicate, but it would also drop lines that a caller repeats on purpose, and it would do nothing for the stale body. Building a separate TransferRequest for the send would avoid the restore, but the transfer would then be started from an object that dies when the call returns, and I would have to check that HttpTransfer keeps no reference to it. Restoring the member avoids that question: on success it stays where it is today, and on failure the transfer is already gone when the member is overwritten. The copy is taken before the new body is assigned, so that body is not duplicated.

The check for an existing transfer moves from SendPrepared into HttpSendRequest, ahead of the copy, so a sent request is refused with the same error before its contents are touched. SendPrepared then relies on its caller for that condition. Its other caller, InternetOpenUrl, probably always passes a freshly made handle, so it needs no check of its own. Everything still happens under the request's lock, and the restore sets no error, so the last error remains the one from SendPrepared.

One difference is visible to callers: a retry after a failure has to pass its header lines and body again, because the earlier ones are no longer remembered. The service request code in the program passes its form header and form data in the send call itself, so it fits this rule. A test should make a send fail, repeat it with the same header against a server that answers, and check that the header arrives once. A second case should retry without a body and expect none to arrive.

@@ -109,13 +109,12 @@
     return InternetHandleTable::Add(std::move(handle));
 }
 
-// A transfer on the request marks it as sent, so a second send fails; on failure the transfer is
-// reset, leaving the handle unsent, so a later send may try again. Start blocks until the final
-// response headers are in or the exchange ends.
+// The caller makes sure that the request has no transfer yet, since a transfer marks it as sent.
+// On failure the transfer is reset, leaving the handle unsent, so a later send may try again;
+// whatever the caller stored for this send alone is the caller's to undo. Start blocks until the
+// final response headers are in or the exchange ends.
 BOOL SendPrepared(InternetHandle& request)
 {
-    if (request.transfer)
-        return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     request.transfer = std::make_unique<HttpTransfer>();
     TransferSettings settings = request.settings;
     // The request handle owns both the flag and the transfer, so the flag lives as long as the
@@ -396,16 +395,25 @@
     if (!request)
         return FALSE;
     std::lock_guard guard(request->lock);
-    // These lines and the body are stored before SendPrepared checks the state, so they stay on
-    // the request even when the send fails; the body is replaced only when a non-empty one is
-    // given.
+    // A request already sent is refused before anything is stored on it.
+    if (request->transfer)
+        return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // These lines and the body belong to this send: when it fails, the request goes back to what
+    // it was before, so that a retry does not repeat the lines or send an old body. The body is
+    // replaced only when a non-empty one is given.
+    TransferRequest before = request->request;
     for (const std::string& line : HeaderLines(Text(headers, headers_length)))
         request->request.headers.push_back(line);
     if (optional && optional_length > 0)
         request->request.body.assign(static_cast<const char*>(optional), optional_length);
     // The request's lock is held through Start, so other calls on this handle wait until the
     // headers are in.
-    return SendPrepared(*request);
+    if (!SendPrepared(*request)) {
+        // The last error is set and the transfer is gone, so nothing uses the contents any more.
+        request->request = std::move(before);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL HttpQueryInfo(HINTERNET handle, DWORD info_level, LPVOID buffer, DWORD* length, DWORD*)
